The file-image fuzzer's structure-aware mutations damage at most eight neighbouring bytes at a time. Damage in which one structure appears twice is therefore practically out of reach: two index pages that name the same children, a record repeated under another number, a field or index descriptor standing in for its neighbour. Engines tend to go wrong on such files, because every single structure still looks sound. The mutator should sometimes produce them by repeating a whole record, descriptor, page or block within its own file. File sizes must stay as they are, and small in-place damage should remain the most common mutation.

The structure-aware part of LLVMFuzzerCustomMutator picks one of the three files and one position in it, then passes at most eight bytes from that position to LLVMFuzzerMutate. One time in four the position is anywhere in the file; otherwise it is a structure's start plus an offset below 48. This works well for a single bad length, type or link. It cannot express damage where each structure is well formed but the same one occurs twice.

That second kind of damage matters for a table engine. If an index page is an exact copy of another, its count, keys and links all pass a local check, yet two parents may now lead to the same children, or the key order breaks between neighbours. To get there with eight-byte changes, the fuzzer would have to reproduce a 4096-byte page piece by piece, with no new coverage to guide it on the way. The mutations libFuzzer makes over the whole input can copy a range of bytes, but they know nothing of where a page or record begins, so an aligned copy of a whole structure would be luck.

StructureStarts already computes nearly everything that is needed. Its helper every walks a file in a fixed step, and that step is the size of the structure, but only the offset is kept. I therefore let the function return an offset together with a size and rename it to Structures, since it no longer reports only starts. The helper stores its step as the size. The two entries that do not come from the helper need explicit sizes: the record count in the index file takes 4 bytes, and the header of each file runs up to the first thing that follows it. That gives 127 bytes for the record file, TIndexFile::hDescs (14) for the index file and 512 for the BLOB file.

The new CopyStructure picks a target at random, collects the other structures of the same size and copies one of them over the target. I use equal size as the test for being of one kind. An index descriptor is 120 bytes and a page 4096, so in the index file these can never be mixed up. In the record file a record could happen to be as long as a field descriptor, and then one may overwrite the other. That is acceptable, because the result is simply another damaged file of the same length, and a separate tag for the kind would add code without making the fuzzer better.

I considered a crossover that takes structures from a second corpus input. It would bring in pages and records of tables with other field lists, and most of those would probably be rejected early, for the wrong key size or record layout. A copy within one file keeps the content plausible for that table, so I expect it to get further into the walking code. It also fits inside the present mutator without a second entry point.

Bounds need care, because the offsets come from headers that may already be damaged and the last structure can be cut off by the end of the file. Both the target and each source must lie wholly inside the file. Candidates that already hold the target's bytes are left out, which also excludes the target itself, so a successful copy always changes something. Structures of equal size do not overlap, as the headers come before everything the helper lists and the helper's steps lie side by side, so memcpy is safe.

Take an index file of 16384 bytes, that is, a header page and three different pages at 4096, 8192 and 12288. Today a mutation aimed at 8192 changes at most eight bytes, starting no more than 47 bytes into that page. With the copy, if the target is the page at 8192, the candidates are 4096 and 12288, and the chosen one replaces all 4096 bytes while the file stays 16384 bytes long. If the target is the record count instead, nothing else has size 4, so CopyStructure returns false and the ordinary small change is made.

I try the copy in one of eight cases in this branch. The small change therefore remains the usual outcome, and a failed copy falls back to it, so no call is wasted. Copied links can form loops in a file, but the harness stops its walk after kStepLimit steps, so a loop that the engine follows record by record ends there.

The replay of the corpus does not depend on the mutator, so existing inputs should mean what they meant before. A test of the copy should pin down that the file length is unchanged, that exactly one structure's range differs afterwards and equals another structure of the same size, and that the file is untouched when the result is false. A record file whose last record is cut short is the case worth adding, since that record must serve neither as source nor as target.

@@ -4,7 +4,9 @@
 // The mutator keeps the files' sizes and layout: most mutations change a few
 // bytes in place near the start of a structure (a header, a descriptor, a
 // record, an index page, a BLOB block), where one damaged value reaches the
-// most code; the rest are libFuzzer's own over the whole input.
+// most code; some copy a whole structure over another of the same size, so
+// that each is sound by itself and the file is not; the rest are libFuzzer's
+// own over the whole input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +21,20 @@
 
 namespace {
 
-// Where the structures of a file start, as far as its own headers tell.
-std::vector<size_t> StructureStarts(int file, const filefuzz::TImages& images) {
+// Where a structure starts and the bytes it takes; a damaged or cut file may
+// end before it does.
+struct TStructure {
+  size_t at, size;
+};
+
+// The structures of a file, its header first, as far as its own headers tell.
+std::vector<TStructure> Structures(int file, const filefuzz::TImages& images) {
   const std::string& f = images.files[file];
-  std::vector<size_t> starts{0};
+  const size_t header = file == 0 ? 127 : file == 1 ? TIndexFile::hDescs : 512;
+  std::vector<TStructure> found{{0, header}};
   auto every = [&](size_t from, size_t step, size_t most) {
     for (size_t at = from; step > 0 && at < f.size() && most-- > 0; at += step)
-      starts.push_back(at);
+      found.push_back({at, step});
   };
   const std::string& dat = images.files[0];
   const auto* d = reinterpret_cast<const uint8_t*>(dat.data());
@@ -35,13 +44,31 @@
     every(127 + TFieldDesc::kSize * fields, dat.size() >= 23 ? kluis::GetU16(d, 21) : 0, 200);
   } else if (file == 1) {
     every(TIndexFile::hDescs, TIndexDesc::kSize, TIndexFile::kSlots);
-    starts.push_back(TIndexFile::hRecordCount);
+    found.push_back({TIndexFile::hRecordCount, 4});
     every(TIndexFile::kPageSize, TIndexFile::kPageSize, 100);
   } else {
     const uint32_t block = dat.size() >= 8 ? kluis::GetU32(d, 4) : 0;
     every(512, block == 0 ? 512 : block, 200);
   }
-  return starts;
+  return found;
+}
+
+// Copies one structure of the file over another of the same size, its links
+// with it. False, and the file as it was, when the one picked to be replaced
+// is cut short or no other of its size holds different bytes.
+bool CopyStructure(std::string& f, const std::vector<TStructure>& structures,
+                   std::minstd_rand& random) {
+  const TStructure to = structures[random() % structures.size()];
+  if (to.at + to.size > f.size()) return false;
+  std::vector<size_t> sources;
+  for (const TStructure& s : structures) {
+    if (s.size == to.size && s.at + s.size <= f.size() &&
+        f.compare(s.at, s.size, f, to.at, to.size) != 0)
+      sources.push_back(s.at);
+  }
+  if (sources.empty()) return false;
+  std::memcpy(f.data() + to.at, f.data() + sources[random() % sources.size()], to.size);
+  return true;
 }
 
 }  // namespace
@@ -59,15 +86,15 @@
     const int file = static_cast<int>(random() % 3);
     std::string& f = images.files[file];
     if (f.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-    size_t at;
-    if (random() % 4 == 0) {
-      at = random() % f.size();
-    } else {
-      const std::vector<size_t> starts = StructureStarts(file, images);
-      at = std::min(f.size() - 1, starts[random() % starts.size()] + random() % 48);
+    const std::vector<TStructure> structures = Structures(file, images);
+    if (random() % 8 != 0 || !CopyStructure(f, structures, random)) {
+      size_t at = random() % f.size();
+      if (random() % 4 != 0)
+        at = std::min<size_t>(f.size() - 1,
+                              structures[random() % structures.size()].at + random() % 48);
+      const size_t n = std::min<size_t>(f.size() - at, 1 + random() % 8);
+      LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(f.data()) + at, n, n);
     }
-    const size_t n = std::min<size_t>(f.size() - at, 1 + random() % 8);
-    LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(f.data()) + at, n, n);
   }
   const std::string out = filefuzz::EncodeInput(images);
   if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
